The exhaustive Jalali walk visits every day from kFirstJalaliYear to kLastJalaliYear, about 110,000 days. For each day it asks for the month's length again and pays for four separate gtest assertions, even though almost all of that work only confirms success. Please make the passing path of this walk cheaper, since it is by far the busiest loop in these tests. Every day must still be checked for its number, its date, its weekday and its text, and the walk must still stop at the first bad day. A failure should name that day and show every value that disagrees.

The walk in EveryDayComesBackFromItsNumberAndItsText is a triple loop over years, months and days. With 301 years between kFirstJalaliYear and kLastJalaliYear, the innermost body runs about 110,000 times. Anything that sits in that body or in its loop condition is multiplied by that number, so this is the one place in these tests where a small constant cost matters.

Two costs there do not buy any checking. The first is that JalaliMonthLength(year, month) stands in the loop condition, so it is evaluated before every pass and once more to leave the loop. The second is that each day goes through four ASSERT_EQ macros, and each macro builds an AssertionResult even when the values are equal. The streamed FormatJalali(date) is not part of the problem, because gtest evaluates the streamed message only when an assertion fails. The one FormatJalali call that runs on a passing day is the argument of ParseJalali, and that call is itself under test.

The month length is the simple part. Neither year nor month changes while the days of one month are walked, so I can read the length once into a local before the day loop starts. The only thing lost is asking the same question with the same arguments again. A wrong length is still caught as before, because the running day counter would then disagree with DaysFromJalali at the start of the next month.

For the assertions I want a bare comparison on the passing path and gtest only on the failing path. A small predicate, DayAgrees, joins the four comparisons with &&, in the order that the macros have today. The calendar calls themselves stay, since they are what the walk exists to check. Sampling the days or dropping the text round trip would save far more, but it would also weaken the test, so I rule that out. Splitting the years into separate tests would let a runner spread them out, but each part would need its own starting day number, and the single unbroken counter is the point of the walk.

A plain bool gives a poor failure message, so a second helper, ExpectDayAgrees, repeats the comparisons with EXPECT_EQ for the day that failed. I use EXPECT_EQ there and not ASSERT_EQ because the cost no longer matters at that point, and seeing all the wrong values together helps to tell a bad day number from a bad weekday. The loop then calls FAIL(), which returns from the test body, so the walk still stops at the first bad day. FAIL() also means that a day refused by DayAgrees fails the test whatever the second look finds.

Take 1403/01/01, which is day 19802 and weekday 4. Today the loop over that month calls JalaliMonthLength(1403, 1) 32 times, once for each of the 31 days and once to stop, and the first day alone builds four assertion results. With the new loop the length is asked for once, and the first day costs one DayAgrees call that returns true. The calls to DaysFromJalali, JalaliFromDays, JalaliWeekday, FormatJalali and ParseJalali are the same in both cases.

Now suppose that JalaliWeekday wrongly returned 3 for that date. Today the third ASSERT_EQ reports 3 against 4 with the text 1403/01/01, and the test ends there. In the new form DayAgrees returns false at its third comparison, ExpectDayAgrees reports the same 3 against 4 with the same text, and FAIL() adds a line saying where the walk stopped. If the text round trip were broken on that day as well, that mismatch would also appear, whereas today it stays hidden behind the first failure.

Because DayAgrees now decides whether anything is reported at all, a mistake in it could silently turn the walk into a loop that checks nothing. That deserves a small test of its own. It uses values that the known-day and weekday tests already state: 1403/01/01 with 19802 and 4 must be accepted. The day number 19801, the weekday 3 and the date 1403/01/02 must each be refused. The weekday case gets past the first two comparisons, so it shows that the chain does not stop at the day number. The text comparison cannot be made to fail through the arguments alone, so this test does not isolate it.

I leave the % 7 step for the weekday as it is, since a remainder by a constant is cheap and the expression is clear. The comment at the top of the file should also say why this loop avoids the macros, because otherwise someone may well put them back for uniformity. I have no timings, so I claim only that less work is done per passing day. How much it saves probably depends on the build, with unoptimised builds gaining the most from skipping the macros.

@@ -3,7 +3,8 @@
  * 1970-01-01, which is day 0 and the date 1348/10/11, and JalaliFromDays inverts it. JalaliWeekday
  * counts from Saturday as 0. ParseJalali and FormatJalali must round-trip the text form. The
  * exhaustive test walks every day from kFirstJalaliYear to kLastJalaliYear with its own running
- * counter, so any wrong month length shows up as a mismatch.
+ * counter, so any wrong month length shows up as a mismatch. Its loop body runs about 110,000 times,
+ * so it compares with plain operators and leaves the gtest macros to the day that fails.
  */
 #include "host/core/jalali.h"
 
@@ -13,6 +14,22 @@
 
 namespace goods {
 namespace {
+
+// Whether `date` has the day number `days` and the weekday `weekday`, and comes back from its number
+// and from its text. The exhaustive walk calls this for every day, so it builds no gtest results.
+bool DayAgrees(const JalaliDate& date, std::int64_t days, int weekday) {
+  return DaysFromJalali(date) == days && JalaliFromDays(days) == date && JalaliWeekday(date) == weekday &&
+         ParseJalali(FormatJalali(date)) == date;
+}
+
+// The same comparisons as DayAgrees, but reporting each value that is wrong. Only for a day that
+// DayAgrees has refused.
+void ExpectDayAgrees(const JalaliDate& date, std::int64_t days, int weekday) {
+  EXPECT_EQ(DaysFromJalali(date), days) << FormatJalali(date);
+  EXPECT_EQ(JalaliFromDays(days), date) << FormatJalali(date);
+  EXPECT_EQ(JalaliWeekday(date), weekday) << FormatJalali(date);
+  EXPECT_EQ(ParseJalali(FormatJalali(date)), date) << FormatJalali(date);
+}
 
 TEST(Jalali, KnownDaysFallOnTheirGregorianDates) {
   // Days since 1970-01-01 of published equivalents.
@@ -42,19 +59,31 @@
   for (int month = 7; month <= 11; ++month) EXPECT_EQ(JalaliMonthLength(1402, month), 30);
 }
 
+TEST(Jalali, TheWalksComparisonRefusesAWrongDay) {
+  // The exhaustive walk reports nothing unless DayAgrees returns false, so it must be able to.
+  const JalaliDate date{1403, 1, 1};
+  EXPECT_TRUE(DayAgrees(date, 19802, 4));
+  EXPECT_FALSE(DayAgrees(date, 19801, 4));          // the number of the day before
+  EXPECT_FALSE(DayAgrees(date, 19802, 3));          // the weekday of the day before
+  EXPECT_FALSE(DayAgrees({1403, 1, 2}, 19802, 4));  // the date of the day after
+}
+
 TEST(Jalali, EveryDayComesBackFromItsNumberAndItsText) {
   std::int64_t days = DaysFromJalali({kFirstJalaliYear, 1, 1});
   int weekday = JalaliWeekday({kFirstJalaliYear, 1, 1});
   for (int year = kFirstJalaliYear; year <= kLastJalaliYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
+      // Read once per month, not once per day.
+      const int month_length = JalaliMonthLength(year, month);
       // The day number and the weekday advance with every pass of the innermost loop, so each date
       // must be exactly one day after the one before it, across month and year ends.
-      for (int day = 1; day <= JalaliMonthLength(year, month); ++day, ++days, weekday = (weekday + 1) % 7) {
+      for (int day = 1; day <= month_length; ++day, ++days, weekday = (weekday + 1) % 7) {
         const JalaliDate date{year, month, day};
-        ASSERT_EQ(DaysFromJalali(date), days) << FormatJalali(date);
-        ASSERT_EQ(JalaliFromDays(days), date) << FormatJalali(date);
-        ASSERT_EQ(JalaliWeekday(date), weekday) << FormatJalali(date);
-        ASSERT_EQ(ParseJalali(FormatJalali(date)), date);
+        if (!DayAgrees(date, days, weekday)) {
+          ExpectDayAgrees(date, days, weekday);
+          // Every later day would probably fail too, so the first bad one ends the walk.
+          FAIL() << "the walk stopped at " << FormatJalali(date);
+        }
       }
     }
   }
